The owner car tests do not check which device state counts as active, or when the base-information fields are locked. Cover both, including missing states, so that a regression cannot send the owner to the wrong device screen or unlock a car under review.

The row button test compares titles and selectors, and it expects the right button to carry the selector bindJXBotAction: in each case. The selector therefore says nothing about where a tap ends up. That choice belongs to deviceIsActive, which OwnerCarRules.h describes as opening the car check for an active device and the device application otherwise. The title and the destination should agree, but a change to deviceIsActive alone would pass the title checks. The same header declares fieldsLocked, which locks the form while a car is in review or listed. The topics named in the opening comment of the test file include neither rule.

I call both rules directly, as the file does for its other rules. Comparing deviceIsActive with the button title inside the existing loop would be shorter, but it would derive the expected value from another rule's text, and a failure would be harder to read. Explicit states are clearer. I put the device checks right after the button loop because they concern the same button, and I give the lock rule its own test beside the other base-information tests.

For the device I combine carState "3", "4" and missing with each obdState, because the device rule should not depend on whether the car is listed. With carState "3" and obdState "2", the present lines only compare button text and selectors; the new lines also require deviceIsActive to be true. With obdState "0", "1" or missing it must be false. For the lock, "2" is in review and "3" is listed, so both must lock. States "0", "1", "4" and a missing state must stay editable. State "4" matters most here, since a car whose review did not pass has to remain correctable.

I leave out state codes whose meaning the header does not settle, because an expectation for them would be a guess. Each failure message prints one state involved, with a missing one shown as "(missing)", so a failing case can be narrowed down to that state. The opening comment lists the rules under test, so it has to name these two as well. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the ownercars rules used by the owner's car list and the add-car wizard:
- * badges, row buttons, overlays, row targets, insurance, paging, wizard steps, code tables, years,
- * plates and the order of the save checks. Each rule is called directly on a CarManageModel or
+ * badges, row buttons, active devices, overlays, row targets, insurance, paging, wizard steps, locked
+ * fields, code tables, years, plates and the order of the save checks. Each rule is called directly on a CarManageModel or
  * CarDetailModel that has only the optional text fields the case needs. This lets a missing value
  * be tested as std::nullopt alongside empty and unknown texts.
  */
@@ -54,6 +54,13 @@
         EXPECT_EQ(buttons[0].selector, c.leftSelector);
         EXPECT_EQ(buttons[1].title, c.right);
         EXPECT_EQ(buttons[1].selector, "bindJXBotAction:");
+    }
+    // Where the right button leads depends on the device alone: of these, only obdState "2" is active,
+    // whatever the carState.
+    for (Text carState : {Text("3"), Text("4"), Text()}) {
+        EXPECT_TRUE(deviceIsActive(listedCar(carState, "2"))) << carState.value_or("(missing)");
+        for (Text obdState : {Text("0"), Text("1"), Text()})
+            EXPECT_FALSE(deviceIsActive(listedCar(carState, obdState))) << obdState.value_or("(missing)");
     }
 }
 
@@ -135,6 +142,14 @@
     EXPECT_EQ(helpEvent(std::string("1")), "OwnerCertification_OtherInfo_helpClick");
     EXPECT_EQ(helpEvent(std::string("4")), std::nullopt);
     EXPECT_EQ(helpEvent(std::nullopt), std::nullopt);
+}
+
+TEST(AddCarBaseInfo, FieldsLockedInReviewOrListed) {
+    // "2" is in review and "3" is listed; a car not sent yet, one that did not pass ("4") and one
+    // without a state stay editable.
+    for (const char* state : {"2", "3"}) EXPECT_TRUE(fieldsLocked(std::string(state))) << state;
+    for (Text state : {Text("0"), Text("1"), Text("4"), Text()})
+        EXPECT_FALSE(fieldsLocked(state)) << state.value_or("(missing)");
 }
 
 TEST(AddCarBaseInfo, CodeTablesPlatesAndYears) {
